The start-up test for processes left by a killed run has no case for another run that is still going when the program starts. Cover that situation, so that a start which ends a live instance's processes or removes its record makes the test fail.

The scenario gives `track_processes(dir)` a record whose run has ended, and that record also names the `unrelated` group with a start time one tick too early. This pins down two decisions: the processes left behind are ended, and a reused group id is spared. It says nothing about the decision that comes before both, namely whether the run that owns a record has ended at all. A start that treated every record in the folder as abandoned would still satisfy the checks around exit codes 4 and 5, yet it would kill the work of a second instance.

`record_groups_in` is documented as leaving the next start to find the files of runs that are gone, so a live run's file has to be left alone. A record's name carries the pid and start ticks of its run. I therefore start one `sleep` to stand for the other run and another for a group it owns, and name the record after the first. If that process has pid 5000 and start time 90000, the file is `5000.90000`. Its entry gives the second process's real start time and the kind `owned`. A wrong start time would spare the group for the same reason as `unrelated` and prove nothing about the live run.

Today no such file is in the folder, so wrongly ending a live run's group goes unnoticed. With the new record, that mistake makes the group fail the `running` check and exit with 9, and a removed file exits with 10. The clean-up runs beside the start, so the record could in principle be handled after these checks. The expected message of 3 ended processes probably helps there, because a fourth one ended in the same pass would change the count.

The case belongs in the same start as the crashed run, because the start then has to tell the two records apart. The wait for `finished` also shows that the clean-up has really run, which a separate test with only a live record would lack. Both `sleep` processes lead their own groups, so I kill them through `signal_group` as soon as the checks pass.

@@ -155,6 +155,18 @@
         f << unrelated.pid() << " " << (sys::proc_info(unrelated.pid())->start_time - 1) << " owned\n";
     }
 
+    // A run that still goes on beside this start, as a second instance does,
+    // and a group it owns: its record is not an earlier run's.
+    sys::Child live_run = start_group("exec sleep 1000", false);
+    sys::Child live_group = start_group("exec sleep 1000", false);
+    const auto live_record =
+        dir / (std::to_string(live_run.pid()) + "." + std::to_string(sys::proc_info(live_run.pid())->start_time));
+    {
+        std::ofstream f(live_record);
+        f << "boot " << sys::boot_id() << "\n";
+        f << live_group.pid() << " " << sys::proc_info(live_group.pid())->start_time << " owned\n";
+    }
+
     track_processes(dir);
     // Finished beside the start, not before it goes on.
     const auto finished = [&] {
@@ -167,6 +179,12 @@
     if (!running(unrelated.pid())) std::_Exit(3);
     if (!log.contains("[vantorel] start-up: ended 3 processes left by an earlier run")) std::_Exit(4);
     if (std::filesystem::exists(dir / (std::to_string(gone.pid()) + ".1"))) std::_Exit(5);
+
+    // The run still going keeps its processes and its record.
+    if (!running(live_run.pid()) || !running(live_group.pid())) std::_Exit(9);
+    if (!std::filesystem::exists(live_record)) std::_Exit(10);
+    live_run.signal_group(SIGKILL);
+    live_group.signal_group(SIGKILL);
 
     // This run's own record: private, and it lists the groups started now.
     const auto own = dir / sys::run_marker();
